Element texts in a control-data document can carry characters that XML 1.0 does not allow, such as stray control bytes in a device string, and a strict reader then rejects the whole document. Show U+FFFD in place of each such character, so the other settings stay readable.

The loop in `ControlDataDocument::Text` passes `element.text.Str()` to `document.AddElem` exactly as the caller supplied it. An `MString` can hold any UTF-16 code unit, and its constructors from narrow text widen each byte as it is, so a control byte in a device string becomes a control character in the element text. The document declares itself as XML 1.0, which allows only tab, line feed and carriage return below U+0020, and which also excludes U+FFFE, U+FFFF and unpaired surrogates. `AddElem` promises to refuse a bad name but says nothing about bad text, so the character probably ends up in the output raw or as a character reference. XML 1.0 permits neither.

I put the substitution in `Text`, at the point where the text enters the XML, so the callers that build control data need no cleaning of their own and the stored element keeps what it was given. Making `written` false instead would be worse, because the loop stops at the first failure and one bad serial number would cost all the settings after it. Dropping the character silently would make a damaged string look intact, whereas U+FFFD shows that something was there. It also replaces one code unit with one code unit, so the text keeps its length.

Surrogates need care: a lead unit followed by a trail unit is a valid character and has to pass as a pair, while either one alone is replaced. The element name, `type` and the root's version are not filtered, since they are normally literals in the calling code.

For a text of `A`, U+0001, `B`, the present lines hand all three units to `AddElem`; the new ones hand over `A`, U+FFFD, `B`. The text `60 Hz` reaches `AddElem` unchanged either way. A test should pin down both of these, a text with a tab and a line feed, a valid surrogate pair, a lone lead surrogate at the very end of a text, and that an element added after a bad text still appears.

@@ -18,6 +18,24 @@
 constexpr char16_t kWriterFailure[] =
     u"LocalizerDriver: Something went wrong when compiling the list of various settings requested by the "
     u"localizer controls.";
+
+// The text with U+FFFD in place of what XML 1.0 does not allow: control characters other than
+// tab, line feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF.
+std::u16string XmlSafeText(const MString& text) {
+  std::u16string safe = text.Str();
+  for (size_t i = 0; i < safe.size(); ++i) {
+    const char16_t unit = safe[i];
+    const bool lead = unit >= 0xD800 && unit <= 0xDBFF;
+    if (lead && i + 1 < safe.size() && safe[i + 1] >= 0xDC00 && safe[i + 1] <= 0xDFFF) {
+      ++i;  // a whole pair is one allowed character
+      continue;
+    }
+    const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (control || surrogate || unit >= 0xFFFE) safe[i] = u'\uFFFD';
+  }
+  return safe;
+}
 
 }  // namespace
 
@@ -64,7 +82,7 @@
                  document.SetAttrib(u"version", m_version) && document.IntoElem();
   for (const Element& element : m_elements) {
     if (!written) break;
-    written = document.AddElem(element.name, element.text.Str()) && document.SetAttrib(u"type", element.type);
+    written = document.AddElem(element.name, XmlSafeText(element.text)) && document.SetAttrib(u"type", element.type);
   }
   if (!written) WriteDebugOutput(__FILE__, u"ControlDataDocument::Text", MString(kWriterFailure));
   return MString(document.GetDoc());
